The PostgreSQL fetch benchmark times its runs on a table that has just been bulk loaded and never vacuumed. The first reader therefore pays for one-time row visibility work, and autovacuum may start during the timed runs. Both sides should read a settled table that stays unchanged, so that the ratio compares only the fetches.

`Create` fills the table with one text that holds the INSERT and an ANALYZE. PostgreSQL runs several statements sent in one simple query as a single implicit transaction, so ANALYZE works before the rows are committed. It collects statistics, but it cannot mark the rows as committed or the pages as all-visible. The first full read after the commit has to look up the inserting transaction and set the hint bits, which dirties the pages. The benchmark runs the command-line client before our own fetches, so this cost falls on the client and flatters our ratio. Taking the best of several runs hides part of it, but not a change that arrives between the runs.

Autovacuum can cause such a change. A million fresh rows are far above its default thresholds, for ANALYZE on all versions and for inserts on newer servers, so a worker may visit the table at any moment. It then competes for I/O, and once it has marked the pages all-visible, later scans do less work per row than earlier ones. I therefore want two things: a vacuum that finishes before `Create` returns the SELECT, and no automatic one afterwards. The storage parameter `autovacuum_enabled = false` gives the second for this table only, without touching the server's configuration. An extra untimed SELECT would set the hint bits, but it would not mark the pages all-visible, so it is the weaker choice.

VACUUM cannot simply take the place of ANALYZE in the existing text, because the server refuses it inside a transaction block, and the implicit one counts. It needs its own `Query` call. `VACUUM ANALYZE` also refreshes the statistics, so the separate ANALYZE is no longer needed. The `.arg(Rows)` call then applies to the INSERT alone; the other percent signs there are followed by a blank, so they are still not taken as placeholders. `Created` is already true at this point, so a failing VACUUM still leads to the schema being dropped.

With `Rows` at 1000000, the present text ends in `generate_series(1, 1000000) g; ANALYZE` plus the table name, and right after it `relallvisible` in `pg_class` is 0 for the table. With the new statements the INSERT ends at `g` and commits, VACUUM follows, and `relallvisible` should equal `relpages`, provided no older transaction is open on the server. That comparison is the check I would make by hand, together with `reloptions` showing the autovacuum setting. The columns, the row values and the returned SELECT stay as they are, so the number of characters read must not change.

@@ -1,7 +1,8 @@
 // Fetch speed of the PostgreSQL connection: a SELECT of a generated table of 1,000,000 rows and
 // 6 columns through Query and GetLastResults, reading the text of every cell, against the
 // command-line client (psql -At -c ... > /dev/null) on the same server in the same run. Prints
-// both times, their ratio and both peak memories.
+// both times, their ratio and both peak memories. The table is vacuumed once before the first
+// timed run and left alone by autovacuum, so that both sides read it in the same state.
 // Needs the test server of scripts/test (BRX_PG_HOST, _PORT, _USER, _PASSWORD).
 #include "database/pg_connection.h"
 #include "fetch_bench_support.h"
@@ -21,13 +22,19 @@
         const QString table = Connection.QuoteIdent(Schema) + QStringLiteral(".fetch_rows");
         Connection.Query(QStringLiteral("CREATE SCHEMA ") + Connection.QuoteIdent(Schema));
         Created = true;
+        // Without the storage parameter autovacuum could visit the freshly filled table in the
+        // middle of the timed runs.
         Connection.Query(QStringLiteral("CREATE TABLE ") + table
-            + QStringLiteral(" (id int PRIMARY KEY, name varchar(40), amount int, ratio double precision, created timestamp, note text)"));
+            + QStringLiteral(" (id int PRIMARY KEY, name varchar(40), amount int, ratio double precision, created timestamp, note text)"
+                             " WITH (autovacuum_enabled = false)"));
         Connection.Query(QStringLiteral("INSERT INTO ") + table
             + QStringLiteral(" SELECT g, 'name-' || g, g * 7 % 1000, g / 3.0, timestamp '2024-01-01' + g * interval '1 second', "
-                             "repeat('n', g % 40) FROM generate_series(1, %1) g; ANALYZE ")
-                  .arg(Rows)
-            + table);
+                             "repeat('n', g % 40) FROM generate_series(1, %1) g")
+                  .arg(Rows));
+        // Marks the committed rows as visible to all, which the first timed run would otherwise
+        // pay for. A call of its own: the statements of one text share a transaction, and VACUUM
+        // refuses to run inside one.
+        Connection.Query(QStringLiteral("VACUUM ANALYZE ") + table);
         return QStringLiteral("SELECT id, name, amount, ratio, created, note FROM ") + table;
     };
     bench.Drop = [](TDBConnection& Connection, const QString& Schema) {
